Adding a migration today means keeping separate things in step by hand. If the schema version is raised but the new SQL text is left out of the list, the program still builds and dereferences a null pointer when that migration is asked for. Whether a migration rebuilds a table is a number hard-coded in a function away from the list, so it is easily forgotten. I want a migration to state this where it is listed, and the build to stop with a clear message when the list is incomplete, misnumbered or repeats a text. Existing databases and callers must notice nothing.

The list of migrations is a `std::array` of `const std::string*` whose size is `kSchemaVersion`. That size protects one direction only: too many initialisers are a compile error, but with too few the remaining elements are silently value-initialised to null pointers. `migration_sql` then does a range check through `at`, which passes because the index is within the array, and dereferences whatever it finds there.

Take the most likely slip as an example. Someone raises `kSchemaVersion` from 17 to 18 and writes the new SQL text, but forgets to put its address into the array. Under the present lines this compiles, element 17 is null, and `migration_sql(18)` binds a reference to a null pointer's target, which is undefined behaviour. The runner builds its batch by concatenating that string, so the failure appears when a database is opened, on a developer's machine if we are lucky. With the new lines the same slip leaves a list of 17 entries against a version of 18, and the first `static_assert` stops the build.

The second weakness is `migration_rebuilds_tables`, which is the literal comparison `i == 13`. The header says that such a migration runs with foreign keys off and must leave no dangling reference behind, so the answer matters for the rows that point at the rebuilt table. Nothing near the list reminds the author of a later rebuild that this function exists. If migration 18 also rebuilt a table and the comparison stayed as it is, the function would return false and the runner would treat it as an ordinary migration, with foreign keys probably still enforced while the old table is dropped.

Both problems have the same cause: facts about one migration are kept in different places. I therefore give each entry a small struct, `Migration`, with its version, a pointer to its SQL text and a `rebuilds_tables` option that is false unless stated. Migration 13 states it on its own line, and the function reads it from there. With designated initialisers the option is readable in the list, where a bare `true` would need a comment.

To let the compiler count the entries, the array must not take its size from `kSchemaVersion` any more, because that is what hides a missing one. `std::to_array` deduces the size from the initialisers, and the size is then compared with `kSchemaVersion`. The standard library facility fits, since the program already uses `std::expected` and so is built as C++23. The strings themselves are not constant expressions, but they have static storage duration, so their addresses are, and the list can be `constexpr`.

A count alone would accept a line that was copied and only half changed. `list_is_sound` therefore also requires that the versions run 1, 2, 3 and so on, that no text pointer is null, and that no two entries share a text. An entry 18 that still points at `&kMigration17` has the right count and the right number, yet the build fails because that pointer already occurs. The nested loop is quadratic, but it runs only at compile time over a handful of entries. What it cannot notice is two texts exchanged between two correctly numbered lines; with the number and the name side by side, that is at least easy to see in review.

I considered searching the SQL text for `DROP TABLE` to find rebuilds automatically. That would be a guess about the intent of a statement, and a migration that merely drops an unused table would be misclassified. An explicit option is simpler and says what the author means. I also leave the SQL texts untouched, because existing database files were built by exactly those statements.

Out-of-range arguments need some care. `migration_sql(0)` converts -1 to a huge `size_t`, and `at` throws `std::out_of_range`; I keep the same index expression, so this stays. `migration_rebuilds_tables`, by contrast, returns false today for any number but 13, including 0 and 18. Going straight through `at` would turn those answers into exceptions, so I check the range first and return false outside it. For valid input the results are equal as well: 13 gives true, and 12 gives false under both versions.

The signatures keep their types, and `migration_sql` still returns a reference to the same string object, so the runner in `db.cpp` and the tests that execute individual migrations compile and behave as before. Two comments have to follow. The one at the top should tell the next author that a new migration also needs its line in the list and a raised `kSchemaVersion`, and the one above migration 13 should say where the runner's special treatment comes from.

The completeness rules need no runtime test, because a violation does not compile. A test could usefully pin down `migration_rebuilds_tables`: true for 13, false for every other version up to `kSchemaVersion`, and false for 0 and `kSchemaVersion + 1`. It could also check that `migration_sql` throws `std::out_of_range` for those last two. These expectations hold for the present function too, so they would guard the change of representation itself.

@@ -1,7 +1,9 @@
 // The schema of parcelwren.db, one SQL text per version. Existing database
 // files were built by exactly these statements: never edit a migration that
-// has shipped, add a new one.
+// has shipped, add a new one. A new migration needs its line in kMigrations
+// and a raised kSchemaVersion; the build stops when the two do not agree.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/app_config.h"
@@ -9,6 +11,15 @@
 
 namespace pw::db {
 namespace {
+
+// One line of the list of migrations at the end of the SQL texts.
+struct Migration {
+  int version = 0;
+  const std::string* sql = nullptr;
+  // Rebuilds a table that other tables point at: the runner turns foreign
+  // keys off around it.
+  bool rebuilds_tables = false;
+};
 
 const std::string kMigration1 = R"SQL(
 CREATE TABLE accounts (
@@ -310,8 +321,9 @@
 // carries the id, and a draft discarded from the top of the list handed its
 // id, and so its references, to the next shipment. The table is rebuilt with
 // AUTOINCREMENT, every row and column kept as it was (same order of columns),
-// its indexes made again; the runner turns foreign keys off around it so the
-// rows that point at shipments stay as they are.
+// its indexes made again; its line in kMigrations says that it rebuilds a
+// table, so the runner turns foreign keys off around it and the rows that
+// point at shipments stay as they are.
 const std::string kMigration13 = R"SQL(
 CREATE TABLE shipments_new (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -394,16 +406,46 @@
 DELETE FROM settings WHERE key = 'sendcloud_installation_ref';
 )SQL";
 
-const std::array<const std::string*, kSchemaVersion> kMigrations = {
-    &kMigration1,  &kMigration2,  &kMigration3,  &kMigration4,  &kMigration5,  &kMigration6,
-    &kMigration7,  &kMigration8,  &kMigration9,  &kMigration10, &kMigration11, &kMigration12,
-    &kMigration13, &kMigration14, &kMigration15, &kMigration16, &kMigration17,
-};
+// The size is counted from the lines, so that a missing one is noticed below.
+constexpr auto kMigrations = std::to_array<Migration>({
+    {.version = 1, .sql = &kMigration1},
+    {.version = 2, .sql = &kMigration2},
+    {.version = 3, .sql = &kMigration3},
+    {.version = 4, .sql = &kMigration4},
+    {.version = 5, .sql = &kMigration5},
+    {.version = 6, .sql = &kMigration6},
+    {.version = 7, .sql = &kMigration7},
+    {.version = 8, .sql = &kMigration8},
+    {.version = 9, .sql = &kMigration9},
+    {.version = 10, .sql = &kMigration10},
+    {.version = 11, .sql = &kMigration11},
+    {.version = 12, .sql = &kMigration12},
+    {.version = 13, .sql = &kMigration13, .rebuilds_tables = true},
+    {.version = 14, .sql = &kMigration14},
+    {.version = 15, .sql = &kMigration15},
+    {.version = 16, .sql = &kMigration16},
+    {.version = 17, .sql = &kMigration17},
+});
+
+// Whether the versions count 1, 2, 3, ... and each has an SQL text of its own.
+consteval bool list_is_sound() {
+  for (size_t i = 0; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].version != static_cast<int>(i) + 1 || kMigrations[i].sql == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMigrations[j].sql == kMigrations[i].sql) return false;
+    }
+  }
+  return true;
+}
+static_assert(kMigrations.size() == static_cast<size_t>(kSchemaVersion), "kMigrations must end at kSchemaVersion");
+static_assert(list_is_sound(), "kMigrations is misnumbered, lacks an SQL text or lists one twice");
 
 }  // namespace
 
-const std::string& migration_sql(int i) { return *kMigrations.at(static_cast<size_t>(i - 1)); }
-
-bool migration_rebuilds_tables(int i) { return i == 13; }
+const std::string& migration_sql(int i) { return *kMigrations.at(static_cast<size_t>(i - 1)).sql; }
+
+bool migration_rebuilds_tables(int i) {
+  return i >= 1 && i <= kSchemaVersion && kMigrations.at(static_cast<size_t>(i - 1)).rebuilds_tables;
+}
 
 }  // namespace pw::db
